Files and help pages opened through OpenWithDesktop do not survive the window that opened them. When `context` is destroyed while the opener is still running, the opener is killed. A viewer that the opener started can also die once the opener has exited, because its standard error leads into a pipe that we close. A document the user is reading should stay open, whatever happens to our window or process. Failures must still be reported as today, including the first line of the opener's error output, and nothing may be reported after `context` is gone.

OpenWithDesktop creates its QProcess as a child of `context`, so the process object lives no longer than the window that asked for the file. That suits the callbacks, which must stop when the window goes, but it does not suit the program being run. The destructor of QProcess kills a process that is still running and waits for it to end. Closing our window therefore ends an opener that is still at work.

This matters because an opener does not always exit quickly. Some openers run the viewer in the foreground and only return when the viewer closes. The present code knows this: an exit is ignored once `clock->elapsed()` exceeds `kOpenerVerdictMs`, because a late exit code says nothing about the opening. So a long-running opener is a normal case here, and killing it is wrong. Both the main form and the restore window pass `this` as the context, so an ordinary close is enough to trigger the kill.

The second cause is standard error. Input and output go to the null device, but standard error stays a pipe so that the finished handler can quote the first line. A viewer started by the opener normally inherits that pipe. When the opener exits, the finished handler calls `process->deleteLater()`, which closes our end of the pipe. The next warning the viewer writes then raises SIGPIPE, and a program that does not handle this signal is terminated by it.

Take an opener that starts a viewer in the background and exits with code 0 after 300 ms. Under the present lines, the finished handler reads the output, schedules the deletion and returns without a report, which looks like success. The viewer now holds a pipe without a reader, and its next message to standard error can end it. Our window does not even have to close for this to happen. With the new lines the viewer holds an ordinary file, so the same write succeeds.

Now take an opener that runs the viewer in the foreground, with the user closing our window after a minute. Today the QProcess is destroyed with the window, and the opener is killed. With the new lines the object has no parent, so destroying the window only disconnects the two reporting handlers. The opener keeps running, and a later exit releases the process object without calling `failed`.

I considered `QProcess::startDetached`, which gives the new program a life of its own. It returns no exit code, though, and the failure report depends on that code together with the error output. Sending standard error to the null device would cure the pipe problem on its own, but the user would then read "exit code 3" where the opener had given a useful sentence. Parenting the process to the application object would only move the kill to the end of the program.

So I keep a normal QProcess without a parent and send its standard error to a file in the temporary folder that already holds the forwarding pages. That folder is private to the user and removed when the program exits. Removing a file that another program still has open does no harm on the platforms where xdg-open exists, since the open descriptor stays valid. The folder function now serves two purposes, so I rename it from `ForwardFolder` to `ScratchFolder` and correct its comment.

Ownership has to be settled, because no parent cleans up any more. The handlers therefore fall into two groups. The two that report use `context` as receiver and disappear with it, which keeps the promise that nothing is called afterwards. The two that release the process use the process itself as receiver, so they still run when the window is gone. They remove the error file and call `deleteLater()`.

The order of these connections matters. Qt calls directly connected slots in the order in which they were connected, and the reporting handler needs the error file. The release handlers are therefore connected last, and a comment says so. This also means that the process object is still there while `failed` runs, even if the callback shows a dialog or destroys the context, because the context no longer owns it.

A process that fails to start needs its own release. QProcess emits `errorOccurred` with `FailedToStart` in that case and does not emit `finished`, so a release tied only to `finished` would leave the object and its file behind. For other errors, such as a crash, `finished` follows, and the release must not run twice. The second release handler therefore checks for `FailedToStart`, just as the reporting handler does.

Creating the error file can fail, for example when the temporary folder is full or not writable. That is no reason to refuse to open the document. In that case standard error goes to the null device, and a failing opener is described by its exit code, exactly as an opener without output is described now. The reading helper returns an empty string for a missing name or an unreadable file, so the handler needs only one test.

The wording of the reports does not change. An opener that writes two lines, "no handler" and "giving up", and exits with code 4 after 200 ms is reported with "no handler" as the cause, before and after. One that exits with code 3 and writes nothing still gives "exit code 3". The output is trimmed before its first line is taken, as it is today. The file is read only when there is a failure to report, whereas the pipe is read on every exit.

There are two costs. A talkative opener or viewer keeps writing to a file rather than into the buffer of a QProcess, so the output uses disk space until that program closes the file. An opener that still runs when our program ends also leaves its QProcess object undestroyed. That is deliberate, since destroying the object is exactly what would kill the opener, and the operating system reclaims the memory at exit.

A test should use a small script as the opener. One case deletes the context while the script sleeps, then checks that the script still writes its marker file and that `failed` is not called. Another case has the script start a background child and exit with 0; the child writes to standard error after a pause and then creates a marker, which must appear. The quoted first line, the bare exit code and the opener that cannot be started should each keep a case, because the reports now travel by a different route.

@@ -3,7 +3,8 @@
  * chains the steps: HelpFolder, HelpUrl, then for a URL with an anchor HelpOpenTarget writes a
  * forwarding page into this process's temporary folder, and OpenWithDesktop starts the opener.
  * Each failure reaches the caller's `failed` callback, at once or later from the process's
- * signals.
+ * signals. The opener and the programs it starts belong to the user's desktop: they may outlive
+ * the caller and this process, which must neither kill them nor leave them a closed pipe.
  */
 #include "foundation/HelpUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -26,8 +28,9 @@
 // time has started the program, whose exit code says nothing about the opening.
 constexpr qint64 kOpenerVerdictMs = 10000;
 
-// Forwarding pages live in a folder of this process, readable by this user only, and go with it.
-QString ForwardFolder(QString* error)
+// Forwarding pages and the error output of openers live in a folder of this process, readable by
+// this user only, and go with it.
+QString ScratchFolder(QString* error)
 {
   // Static, so one folder is made on first use, reused by later calls and removed at process exit;
   // a failed creation is not retried.
@@ -35,6 +38,30 @@
   if (!dir.isValid() && error)
     *error = dir.errorString();
   return dir.isValid() ? dir.path() : QString();
+}
+
+// Makes an empty file for the standard error of one opener. Empty when it cannot be made; the
+// opener then runs without one, since only the wording of a failure depends on it.
+QString NewErrorFile()
+{
+  const QString folder = ScratchFolder(nullptr);
+  if (folder.isEmpty())
+    return QString();
+  QTemporaryFile file(QDir(folder).filePath(QStringLiteral("opener-XXXXXX.txt")));
+  // The opener writes to it after this object is gone; OpenWithDesktop removes it.
+  file.setAutoRemove(false);
+  return file.open() ? file.fileName() : QString();
+}
+
+// The opener's first line of complaint; empty when it wrote nothing or there is no file.
+QString FirstErrorLine(const QString& errorFile)
+{
+  if (errorFile.isEmpty())
+    return QString();
+  QFile file(errorFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromLocal8Bit(file.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 } // namespace
 
@@ -94,38 +121,52 @@
                      const QString& opener)
 {
   const QString program = opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : opener;
-  auto* process = new QProcess(context);
+  // No parent: destroying a QProcess kills the program it runs, and the opener may still show the
+  // file when `context` goes. The process is released below, once it has ended.
+  auto* process = new QProcess;
   // An unfound opener is still started by name so the failure arrives through errorOccurred as
   // FailedToStart.
   process->setProgram(program.isEmpty() ? QStringLiteral("xdg-open") : program);
   process->setArguments({file});
   process->setStandardInputFile(QProcess::nullDevice());
-  // Standard error stays a pipe so the finished handler can quote the opener's first line of
-  // complaint.
   process->setStandardOutputFile(QProcess::nullDevice());
+  // Standard error goes to a file so the finished handler can quote the opener's first line of
+  // complaint. A viewer inherits it from the opener and may write to it much later; a pipe would
+  // be closed by then, and SIGPIPE would end the viewer.
+  const QString errorFile = NewErrorFile();
+  process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  // Using `context` as receiver disconnects both handlers when it is destroyed; the process is its
-  // child as well.
+  // Using `context` as receiver disconnects the two reporting handlers when it is destroyed.
   QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError e) {
     // Other errors, such as a crash, also end in finished and are reported there.
     if (e != QProcess::FailedToStart)
       return;
     failed(SvFormat("\"%s\" could not be started: %s", {process->program(), process->errorString()}));
-    process->deleteLater();
   });
   QObject::connect(process, &QProcess::finished, context,
-                   [process, failed, clock](int code, QProcess::ExitStatus status) {
-                     const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                     process->deleteLater();
+                   [process, failed, clock, errorFile](int code, QProcess::ExitStatus status) {
                      // Example: an opener exiting with code 3 after 200 ms and no output is
                      // reported as "exit code 3"; after 10 s nothing is reported.
                      if ((status == QProcess::NormalExit && code == 0) || clock->elapsed() > kOpenerVerdictMs)
                        return;
-                     const QString cause =
-                       output.isEmpty() ? SvFormat("exit code %d", {code}) : output.section(QLatin1Char('\n'), 0, 0);
+                     const QString complaint = FirstErrorLine(errorFile);
+                     const QString cause = complaint.isEmpty() ? SvFormat("exit code %d", {code}) : complaint;
                      failed(SvFormat("\"%s\" reported a failure: %s", {process->program(), cause}));
                    });
+  // The process itself is the receiver here, so it is released even when `context` is gone.
+  // Connected last: handlers run in the order of connection, and the reports need the error file.
+  const auto release = [process, errorFile] {
+    if (!errorFile.isEmpty())
+      QFile::remove(errorFile);
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, release);
+  QObject::connect(process, &QProcess::errorOccurred, process, [release](QProcess::ProcessError e) {
+    // Only a process that never started ends without finished.
+    if (e == QProcess::FailedToStart)
+      release();
+  });
   process->start();
 }
 
@@ -146,7 +187,7 @@
     return;
   }
   QString error;
-  const QString target = url.hasFragment() ? HelpOpenTarget(url, ForwardFolder(&error), &error) : url.toLocalFile();
+  const QString target = url.hasFragment() ? HelpOpenTarget(url, ScratchFolder(&error), &error) : url.toLocalFile();
   if (target.isEmpty()) {
     failed(error);
     return;
